The fuzzer exercises the lenient code-page-936 decoding but never the strict one, so nothing here would notice if strict decoding accepted an undefined character or returned different text. Fuzz it too: it should succeed exactly when no character is undefined, then give the same text as the lenient decoding, and refuse input that ends in a lead byte. Its contract promises this, and callers depend on it.

LLVMFuzzerTestOneInput passes the input to checkTake, checkDecode and checkUtf8, and nothing here calls decodeGbkStrict. The header promises that it returns the same text as decodeGbk, or nothing when any character is not defined by code page 936, a lead byte ending the data included. A caller probably uses the empty result to decide whether bytes are GBK at all, so a wrong answer there would be silent: a plausible string where a refusal was due.

The two decoders can be checked against each other. decodeGbk turns undefined pairs and a final lead byte into U+FFFD, and as far as I know code page 936 has no character that maps to U+FFFD itself. The presence of U+FFFD in the lenient text therefore says whether the strict decoder must refuse. I could instead decode the input one character at a time and collect the answers, but that means two decoder calls per character. Searching the lenient text once gives the same verdict and keeps the fuzzer fast. A table of defined pairs would be more independent, but far too large for this file.

Comparing the whole input is not quite enough, so I also use the split that checkDecode applies, at half the characters. The whole text must decode strictly exactly when both halves do, and the two halves joined must equal the whole. A decoder that forgets an earlier failure once later characters succeed breaks this rule as well. The third check covers the truncated ending, which random input reaches only when its last character happens to be incomplete. I append 0x81 to the first half, so that every input tests it. The first half cannot itself end in an unpaired lead byte, because such a byte is always the last character, and half the count rounded down leaves at least one character over whenever there is any. The appended byte therefore stands alone.

Take the single byte 0x81. Today checkDecode sees it become U+FFFD, and the strict result is never asked for. With the new check, the lenient text is EF BF BD, so decodeGbkStrict must return nothing. Take "ab": the strict result must hold "ab", the halves must give "a" and "b", and "a" followed by 0x81 must be refused, while decodeGbk gives "a" followed by U+FFFD. A strict decoder that let the final byte through would abort on that input.

Empty input needs some care. It has no undefined character, so the strict decoder must return an empty string and not an empty optional, which follows from the header's wording. Both halves are then empty too, and the appended lead byte is the whole of the third input. The function holds std::optional values, so I include its header directly. The new checks run after checkDecode, so a fault in the lenient decoding is reported there first and does not look like a strict one.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -103,6 +104,34 @@
     KELVARO_CHECK(text == decodeGbk(data.substr(0, split)) + decodeGbk(data.substr(split)));
 }
 
+// The strict decoding gives the text of decodeGbk, or nothing exactly when a character is undefined. No
+// character of the code page is U+FFFD itself, so finding it in the text tells that one was.
+void checkStrict(std::string_view data)
+{
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+    const std::string text = decodeGbk(data);
+    const std::optional<std::string> strict = decodeGbkStrict(data);
+    KELVARO_CHECK(strict.has_value() == (text.find(replacement) == std::string::npos));
+    if (strict)
+        KELVARO_CHECK(*strict == text);
+
+    // One undefined character spoils the whole text: it decodes exactly when both its halves do.
+    const std::size_t split = takeGbkChars(data, takeGbkChars(data, data.size()).chars / 2).bytes;
+    const std::string_view head = data.substr(0, split);
+    const std::optional<std::string> first = decodeGbkStrict(head);
+    const std::optional<std::string> second = decodeGbkStrict(data.substr(split));
+    KELVARO_CHECK(strict.has_value() == (first.has_value() && second.has_value()));
+    if (strict)
+        KELVARO_CHECK(*strict == *first + *second);
+
+    // A lead byte ending the data is refused, whatever stands before it. The first half never ends in one
+    // of its own, so the byte added here stays alone.
+    const std::string cut = std::string(head) + '\x81';
+    KELVARO_CHECK(!decodeGbkStrict(cut).has_value());
+    KELVARO_CHECK(decodeGbk(cut) == decodeGbk(head) + std::string(replacement));
+}
+
 void checkUtf8(std::string_view data)
 {
     const bool valid = isValidUtf8(data);
@@ -127,6 +156,7 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     checkTake(bytes);
     checkDecode(bytes);
+    checkStrict(bytes);
     checkUtf8(bytes);
     return 0;
 }
